The collection report shows the bank's receipt of an instruction and the event that puts it into effect as two similar texts. "Recebimento de instrução" alone does not say that the change is still pending, so a reader can take it as done. Two of these texts also break the common wording: the one for the payer's address lacks "de", and the one for waiving interest spells "instrucão".

Received-instruction events should end with "(aguardando efetivação)", and those two texts should follow the common wording. Texts for all other events must stay as they are.

RotuloOcorrencia maps a TTipoOcorrencia to a fixed text through one switch, and whatever the matching case returns goes straight to the caller. The collection report appends that text after its "Tipo ocorrência" label, so the wording is what tells the reader about the state of the event. For a received instruction the wording is "Recebimento de instrução para" followed by the action. That is correct, but it leaves the reader to conclude that the action has not happened yet.

The address events show the need. toRetornoRecebimentoInstrucaoAlterarEnderecoSacado gives "Recebimento instrução para alterar endereço do sacado", and toRetornoEnderecoSacadoAlterado gives "Endereço do sacado alterado". Someone who skims a report sees an address change in both lines, and only the second one means that the change is in effect. An explicit pending mark on the first removes the doubt without touching the second.

The same area has two slips in the wording. The address text lacks "de", while the neighbouring text for the payer's name reads "Recebimento de instrução para alterar nome do sacado". The text for toRetornoRecebimentoInstrucaoDispensarJuros has "instrucão" without the cedilla. Someone who searches a report for "Recebimento de instrução" misses both lines. Since I want these events to be recognisable as one group, I correct the two literals together with the new mark.

I could type the mark into every received-instruction literal, but then the same phrase would stand in thirteen places and could drift just as the two faulty texts did. I could also build each text from a shared prefix and an action, but that would break up sentences that are easy to find in the source today. Testing whether the finished text starts with "Recebimento" would be shorter, yet it would make behaviour depend on spelling, and this file shows that the spelling is not always reliable. I therefore decide by enumerator and add the mark in a single place.

The existing switch becomes a file-local function, TextoOcorrencia, which still returns the plain text. A second file-local function, InstrucaoAguardaEfeito, returns true for the thirteen toRetornoRecebimentoInstrucao types it lists and false for anything else. RotuloOcorrencia keeps its name, parameter and return type, fetches the plain text and appends " (aguardando efetivação)" when the predicate holds. Callers compile as before, and the header needs nothing new. The opening comment speaks of one switch only, so it has to mention the mark as well.

With the new code, toRetornoRecebimentoInstrucaoAlterarEnderecoSacado gives "Recebimento de instrução para alterar endereço do sacado (aguardando efetivação)". For toRetornoRecebimentoInstrucaoDispensarJuros the result goes from "Recebimento de instrucão para dispensar juros" to "Recebimento de instrução para dispensar juros (aguardando efetivação)". By contrast, toRetornoJurosDispensados still gives "Juros dispensados", because the predicate returns false and the plain text passes through unchanged.

The price of this approach is a second list of enumerators. If someone later adds a received-instruction type and forgets the predicate, its text comes out without the mark, which is what every such event gets today, so the omission understates the state but does not invent one. A comment on the predicate asks for the list to be kept in step. The opposite mistake, marking an event that is already in effect, would be worse, and that is why the default branch returns false. The longer texts also need a check against the report's layout: the caller simply appends the string to its label, but a fixed column width further on is probably worth ruling out.

A test should pin the full text of the address and interest instructions, since both the correction and the mark show there. It should also check that each of the thirteen received-instruction types ends with the mark, and that their counterparts, such as toRetornoEnderecoSacadoAlterado and toRetornoJurosDispensados, do not contain it. Any existing check that compares a received-instruction text literally would have to expect the new wording, because that difference is the purpose of the change.

@@ -1,6 +1,7 @@
 /*
- * Maps an event type to a fixed Portuguese text through one switch, with no state and no failure
- * path.
+ * Maps an event type to a fixed Portuguese text through one switch, and marks the texts of the
+ * instructions that the bank has received but not yet put into effect. There is no state and no
+ * failure path.
  */
 #include "banking/cnab/RotulosOcorrencia.h"
 
@@ -8,7 +9,8 @@
 
 // The text depends on the enumerator alone, so the order of the cases has no effect. The accented
 // literals need the source to be compiled as UTF-8, or the report texts come out garbled.
-QString RotuloOcorrencia(TTipoOcorrencia ATipo) {
+// This is the plain text; RotuloOcorrencia adds the mark of a pending instruction to it.
+static QString TextoOcorrencia(TTipoOcorrencia ATipo) {
     switch (ATipo) {
     // The toRemessa cases name what the bank is asked to do, so their texts are worded as
     // commands. The toRetorno cases further down tell what the bank answered.
@@ -76,12 +78,12 @@
         return QStringLiteral("Recebimento de instrução para alterar nome do sacado");
     case toRetornoNomeSacadoAlterado: return QStringLiteral("Nome do sacado alterado");
     case toRetornoRecebimentoInstrucaoAlterarEnderecoSacado:
-        return QStringLiteral("Recebimento instrução para alterar endereço do sacado");
+        return QStringLiteral("Recebimento de instrução para alterar endereço do sacado");
     case toRetornoEnderecoSacadoAlterado: return QStringLiteral("Endereço do sacado alterado");
     case toRetornoEncaminhadoACartorio: return QStringLiteral("Título encaminhado para cartório");
     case toRetornoRetiradoDeCartorio: return QStringLiteral("Título retirado do cartório");
     case toRetornoRecebimentoInstrucaoDispensarJuros:
-        return QStringLiteral("Recebimento de instrucão para dispensar juros");
+        return QStringLiteral("Recebimento de instrução para dispensar juros");
     case toRetornoJurosDispensados: return QStringLiteral("Juros dispensados");
     case toRetornoManutencaoTituloVencido: return QStringLiteral("Manutenção de título vencido");
     case toRetornoRecebimentoInstrucaoAlterarTipoCobranca:
@@ -101,4 +103,34 @@
     }
 }
 
+// True for the events that only report an instruction as received; a separate event tells that it
+// took effect. Keep the list in step with the "Recebimento de instrução" texts above: a type left
+// out here merely loses the mark, while a completed event listed here would be shown as pending.
+static bool InstrucaoAguardaEfeito(TTipoOcorrencia ATipo) {
+    switch (ATipo) {
+    case toRetornoRecebimentoInstrucaoBaixar:
+    case toRetornoRecebimentoInstrucaoConcederAbatimento:
+    case toRetornoRecebimentoInstrucaoCancelarAbatimento:
+    case toRetornoRecebimentoInstrucaoConcederDesconto:
+    case toRetornoRecebimentoInstrucaoCancelarDesconto:
+    case toRetornoRecebimentoInstrucaoAlterarDados:
+    case toRetornoRecebimentoInstrucaoAlterarVencimento:
+    case toRetornoRecebimentoInstrucaoProtestar:
+    case toRetornoRecebimentoInstrucaoSustarProtesto:
+    case toRetornoRecebimentoInstrucaoAlterarNomeSacado:
+    case toRetornoRecebimentoInstrucaoAlterarEnderecoSacado:
+    case toRetornoRecebimentoInstrucaoDispensarJuros:
+    case toRetornoRecebimentoInstrucaoAlterarTipoCobranca:
+        return true;
+    default: return false;
+    }
+}
+
+// The mark is added here and not in each literal, so that its wording stands in one place.
+QString RotuloOcorrencia(TTipoOcorrencia ATipo) {
+    const QString LTexto = TextoOcorrencia(ATipo);
+    if (InstrucaoAguardaEfeito(ATipo)) return LTexto + QStringLiteral(" (aguardando efetivação)");
+    return LTexto;
+}
+
 }  // namespace banking::cnab
